The rider contact tests barely say what a target hears when one note leaves it for a particular reason. Hidden carriers, mirrored carriers, deactivation and removal have no small tests that state the expected reports, so a failure in one of them is hard to place. Please add such cases with a single active note on `T0`, checking the reports step by step. Placing a note on a target should also work when its carrier is scaled or mirrored, which today's placement ignores. The test that piles up the riders should also check against the reference pass.

The test that moves a rider after set-up shows what the suite can express about one note today. It records the size of `T0`'s `contacts`, places the note, steps, and checks that the list grew and that its last entry is an enter with the note's tag. That covers one arrival. It says nothing about how a contact ends, or whether it begins again once its cause is undone.

The random run ends with a mismatch count over 4000 steps and a check that each target met the three kinds of report. That is broad cover, and its motion probably includes hidden and mirrored carriers as well as removals. But a failure gives only the first mismatch after a long chain of changes. A mistake that the reference pass shared would not show there at all, because the two would agree. Small cases that state the reports outright answer both points, so I keep the random run and add them beside it.

The first obstacle is placement. The present code subtracts the carrier's world position from the target's and assigns the result to `localPosition`. That is right only when the carrier's world scale is 1 on both axes. Take a carrier 20 units below the target with a y scale of -1. The present formula gives a local y of 20, which lands at 20 times -1, so the note ends up 20 below the carrier and 40 below the target.

I therefore move this into `putOn`, which compares the world boxes of the two areas and divides the difference by the carrier's world scale. In the same example, with zero area offsets, the note starts at local y 20 and its box centre is 40 below the target's. The sum of the box edges differs by 80, and dividing by 2 times -1 gives -40. The local y becomes -20, which the mirrored carrier puts 20 above itself, exactly on the target. With a scale of 1 and zero offsets it gives the same x and y as the present formula.

Using `worldBox` rather than world positions has one more benefit: an area's offset is taken into account, also when the mirror flips it. The cost is that `putOn` needs a carrier scale that is not zero, since it divides by it. I say so in its comment, and the hidden case places the note before the carrier is hidden. The helper also calls `ridersMoved()`, because the contact pass keeps riders' boxes and reads them again only when told. A caller cannot then forget that step.

The second obstacle is noise. `Recorder` writes only the other object's tag, and many notes may share one, so an exact check on `T0` means little while the others are active. `loneRider` deactivates the notes of both carriers and reactivates the first one of `Carrier`. I prefer this to parking them at a far position, as the pile-up test does, because a parked note still moves with its carrier when a test shifts or scales it, while an inactive one cannot touch anything.

To read the reports I want all the lines since the last question, not just the last one. `stepAndHear` steps once, takes the recorder's list and leaves it empty, and joins the lines with spaces. One ordinary entry reads as `enter:` plus the tag, silence reads as an empty string, and a duplicated exit appears as two entries in one string. Comparing only `c.back()` would let such a duplicate through.

The hidden case goes through enter, stay, exit, silence and enter again. The carrier gets the scale `{1, 0, 1}`, which counts as hidden because a zero y scale is enough. The silent step matters: it shows that the exit is reported once and not on each step while the carrier stays hidden. Restoring the saved scale brings the note back to the same place, so a fresh enter must follow and not a stay.

For the mirrored case the carrier first goes 20 units below the target. Without that distance, a note near the carrier's own height would hardly move when the y scale changes sign, and the test could pass with a pass that ignored the sign. With it, the flip carries the note 40 units away and must give an exit. Placing it again under the negative scale must give an enter, and flipping back must give another exit. This assumes that the areas are much smaller than 40 units, which is probably true of the fixture but worth checking there.

Deactivation applies to the note itself and to its carrier, and the target should hear the same in both cases, so one loop covers them. Each round expects an enter, then an exit, then silence, and then reactivates the object, which sets up the enter of the next round. Removal follows in the same test. The tag is copied beforehand, because a removed object is freed at the end of the frame and must not be read afterwards. I ask after the next step, so the check accepts one exit whether it is sent during the removal or in that step, and the following step must be silent.

Every `RiderRun` installs a `ContactsChecker`, but the pile-up test never asks for its verdict. It checks only that `pairCount()` is 0. A difference from the reference pass in that step would go unnoticed. The finish and the mismatch check already stand together in two tests, so I put them in `expectMatch` and call it there, in those two tests and in the new ones. The 4000-step check stays next to it in the random run, and the message with the first mismatch is kept.

The existing move test keeps its size check and its check of the last entry; only its placement goes through `putOn`. The one new header is `<utility>`, for `std::exchange`. Nothing outside the tests has to change, since the expected reports follow from the contact pass's stated rules: entry once, stay on later steps, and exit when the overlap stops or an object is deactivated or removed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/contact/trigger_area.h"
 #include "tests/platform/recorder.h"
@@ -35,6 +36,37 @@
         for (SceneObject* n : obj(carrier).children())
             if (n->rides()) out.push_back(n);
         return out;
+    }
+
+    // Leaves one note of Carrier active, so that what a target hears is that note.
+    SceneObject& loneRider() {
+        for (const char* carrier : {"Carrier", "Carrier2"})
+            for (SceneObject* n : riders(carrier)) n->setActive(false);
+        SceneObject& n = *riders("Carrier").front();
+        n.setActive(true);
+        return n;
+    }
+    // Centres a note's box on the target's, whatever its carrier's scale (but zero),
+    // and tells the pass.
+    void putOn(SceneObject& note, SceneObject& target) {
+        const Box from = worldBox(*note.part<TriggerArea>()), to = worldBox(*target.part<TriggerArea>());
+        const Vec3 unit = note.parent()->worldScale();
+        note.localPosition.x += (to.minX + to.maxX - from.minX - from.maxX) / (2 * unit.x);
+        note.localPosition.y += (to.minY + to.maxY - from.minY - from.maxY) / (2 * unit.y);
+        scene().ridersMoved();
+    }
+    // Steps once; what the target heard since it was last asked, "" for nothing.
+    std::string stepAndHear(SceneObject& target) {
+        step();
+        std::string all;
+        for (const std::string& s : std::exchange(target.behaviour<Recorder>()->contacts, {}))
+            all += (all.empty() ? "" : " ") + s;
+        return all;
+    }
+    // The pass reported what the reference did, the last step included (call once, at the end).
+    void expectMatch() {
+        checker.finish();
+        EXPECT_EQ(checker.mismatches, 0) << checker.firstMismatch;
     }
 };
 
@@ -81,8 +113,7 @@
         }
         r.step();
     }
-    r.checker.finish();
-    EXPECT_EQ(r.checker.mismatches, 0) << r.checker.firstMismatch;
+    r.expectMatch();
     EXPECT_EQ(r.checker.steps, 4000);
     // The run met every kind of report, on every target.
     for (SceneObject* t : targets) {
@@ -103,6 +134,7 @@
     r.scene().ridersMoved();
     r.step();
     EXPECT_EQ(r.g->runtime().contacts().pairCount(), 0u);
+    r.expectMatch();
 }
 
 TEST(ContactRiders, ARiderMovedAfterSetUpCountsOnceThePassIsTold) {
@@ -111,14 +143,65 @@
     SceneObject* n = r.riders("Carrier").front();
     r.step();
     const std::size_t before = t0.behaviour<Recorder>()->contacts.size();
-    // Put the note on the target, in the carrier's units.
-    const Vec3 cp = r.obj("Carrier").worldPosition();
-    n->localPosition = {t0.worldPosition().x - cp.x, t0.worldPosition().y - cp.y, 0};
-    r.scene().ridersMoved();
+    r.putOn(*n, t0);
     r.step();
     const auto& c = t0.behaviour<Recorder>()->contacts;
     ASSERT_GT(c.size(), before);
     EXPECT_EQ(c.back(), "enter:" + n->tag());
-    r.checker.finish();
-    EXPECT_EQ(r.checker.mismatches, 0) << r.checker.firstMismatch;
-}
+    r.expectMatch();
+}
+
+TEST(ContactRiders, AHiddenCarrierTakesItsRiderOffTheTarget) {
+    RiderRun r;
+    SceneObject& t0 = r.obj("T0");
+    SceneObject& carrier = r.obj("Carrier");
+    SceneObject& n = r.loneRider();
+    r.putOn(n, t0);
+    EXPECT_EQ(r.stepAndHear(t0), "enter:" + n.tag());
+    EXPECT_EQ(r.stepAndHear(t0), "stay:" + n.tag());
+    const Vec3 shown = carrier.localScale;
+    carrier.localScale = {1, 0, 1};
+    EXPECT_EQ(r.stepAndHear(t0), "exit:" + n.tag());
+    EXPECT_EQ(r.stepAndHear(t0), "");
+    carrier.localScale = shown;
+    EXPECT_EQ(r.stepAndHear(t0), "enter:" + n.tag());
+    r.expectMatch();
+}
+
+TEST(ContactRiders, AMirroredCarrierTakesItsRiderToTheOtherSide) {
+    RiderRun r;
+    SceneObject& t0 = r.obj("T0");
+    SceneObject& carrier = r.obj("Carrier");
+    SceneObject& n = r.loneRider();
+    // The carrier well below the target: mirrored, the note is as far below the carrier.
+    carrier.localPosition.y += t0.worldPosition().y - 20 - carrier.worldPosition().y;
+    r.putOn(n, t0);
+    EXPECT_EQ(r.stepAndHear(t0), "enter:" + n.tag());
+    carrier.localScale.y = -carrier.localScale.y;
+    EXPECT_EQ(r.stepAndHear(t0), "exit:" + n.tag());
+    r.putOn(n, t0);
+    EXPECT_EQ(r.stepAndHear(t0), "enter:" + n.tag());
+    carrier.localScale.y = -carrier.localScale.y;
+    EXPECT_EQ(r.stepAndHear(t0), "exit:" + n.tag());
+    r.expectMatch();
+}
+
+TEST(ContactRiders, ARiderDeactivatedOrRemovedLeavesOnce) {
+    RiderRun r;
+    SceneObject& t0 = r.obj("T0");
+    SceneObject& n = r.loneRider();
+    const std::string tag = n.tag();  // outlives the note
+    r.putOn(n, t0);
+    for (SceneObject* o : {&n, &r.obj("Carrier")}) {
+        EXPECT_EQ(r.stepAndHear(t0), "enter:" + tag) << o->name();
+        o->setActive(false);
+        EXPECT_EQ(r.stepAndHear(t0), "exit:" + tag) << o->name();
+        EXPECT_EQ(r.stepAndHear(t0), "") << o->name();
+        o->setActive(true);
+    }
+    EXPECT_EQ(r.stepAndHear(t0), "enter:" + tag);
+    r.g->runtime().removeObject(n);
+    EXPECT_EQ(r.stepAndHear(t0), "exit:" + tag);
+    EXPECT_EQ(r.stepAndHear(t0), "");
+    r.expectMatch();
+}
